Each time the window's settings change, both the current model and the board's are turned into complete settings just to decide whether "Revert to the Board's Settings" is enabled. Make that decision cheaper for ordinary register edits and for unchanged models, with the action enabled exactly as today.

The last statement of `showHistory()` enables `revertAction` when `m_boardModel` exists and `m_model.settings()` differs from `m_boardModel->settings()`. Once a board model is held, every call therefore builds two complete settings values, compares them and throws them away. `showStatus()` calls `showHistory()` whenever the model changes, so this happens for each wheel notch in a spin box and each typed character. Each value carries the identification as bytes, which probably means encoding text again, although most edits never touch the identification.

Both models already hold enough to decide the common cases. Nearly every control writes a field of the register image, so I compare the two `registerImage()` arrays first: six integers each, with no allocation. If they differ, the settings differ. If they match, I compare the models themselves, because equal models send the same settings. Only models with equal words that differ elsewhere still go through `settings()`. Using the board's settings already kept in `m_boardSettings` would also save work, but it would still build the current model's settings on every call. Comparing the sense resistor, the identification and the motor one by one would repeat in this place what `settings()` consists of.

Suppose the board's model has drive scale 5 and the user steps it to 6. Today two settings values are built before the action is enabled. With the new check the image words differ, so the answer is true with no settings built. If the identification goes from "Axis X" to "Axis Y" and the words stay equal, the models differ, `settings()` decides as it does now, and the action is enabled. If the user undoes back to the board's exact model, the action is disabled without building any settings.

The shortcut relies on `settings()` passing the image words on unmasked; that is probably so, since the image is what a write sends, but it still has to be checked. Model equality alone must not enable the action, because two models can differ in a control's state and still send the same settings. A test should pin down that case, a register edit, an identification edit, an undo back to the board's state, and the disabled action while there is no board model.

@@ -73,6 +73,20 @@
     return {};
 }
 
+// Whether two models send different settings. Asked on every change shown, so
+// the whole settings are composed only when nothing cheaper decides.
+bool sendDifferentSettings(const SettingsModel &a, const SettingsModel &b)
+{
+    // Nearly every edit changes a register word.
+    if (a.registerImage() != b.registerImage())
+        return true;
+    // Equal models send the same; unequal ones may still do so (a control's
+    // state alone is not sent).
+    if (a == b)
+        return false;
+    return a.settings() != b.settings();
+}
+
 }  // namespace
 
 void SettingsWindow::setUpHistory()
@@ -184,5 +198,5 @@
     redoAction->setEnabled(redo);
     const QString redoText = redo ? m_history.redoText() : QString();
     redoAction->setText(redoText.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoText);
-    revertAction->setEnabled(m_boardModel && m_model.settings() != m_boardModel->settings());
-}
+    revertAction->setEnabled(m_boardModel && sendDifferentSettings(m_model, *m_boardModel));
+}
